The header record tests spell out the checksum's byte layout twice, each time as four hand-written casts and shifts. A slip in one copy would be easy to miss, and the rule that bytes 0 to 545 are covered and stored low byte first is explained beside only one of them. State that layout in one readable place and have both tests rely on it, with every check kept as strict as today.

Two tests need the same value: the CRC of a header record's first 546 bytes, laid out as the record stores it. The Fields test computes `qv::crc32` over `r` and builds a braced list of four `static_cast<char>` expressions, shifted by 0, 8, 16 and 24, to compare with `r.substr(546)`. CoversBytes0To545Only does the same over `changed`, once per loop pass, and names the result `le`. Only the first copy carries the comment about coverage and byte order, so a reader of the second has to decode the shifts to learn that `le` means low byte first.

I want one helper in the test file that takes a record and returns those four bytes, placed right after `makeHeader`, since both tests get their record from there. It keeps the 546-byte length, the pointer cast and the byte order together, and the explanation moves with them. Inside it, a loop over the shifts 0, 8, 16 and 24 replaces the four casts, so the order follows from the loop and not from comparing four nearly equal expressions. Reading the stored bytes back as a number would be the other route, but `be32` reads high byte first, so that would need a second reader just for this field. Comparing bytes also fits what CoversBytes0To545Only already does with its `stored` string.

The result has to be identical to the present one. For a CRC of 0x12345678, the present braces give the bytes 78 56 34 12. The loop appends `crc >> 0`, `crc >> 8`, `crc >> 16` and `crc >> 24`, each narrowed to `char`, which gives the same 78 56 34 12. A CRC with a zero byte, such as 0x12005678, is safe too: appending a `char` to a `std::string` keeps zeros, so the result is still four bytes long, 78 56 00 12, as it is now.

The coverage loop must keep its meaning on both sides of the boundary. With `i` at 545, the flipped bit lies inside the 546 bytes being summed, so the computed bytes must differ from `stored`. With `i` at 546, the flip lands in the first checksum byte, which the calculation does not read, so the bytes must equal `stored`. For that reason the helper takes the whole changed record and applies the length itself, and `stored` stays a slice of the unchanged record. I rename `le` to `computed`, which matches the wording of the comment in the `else` branch.

No new test case is needed, because the comparisons that remain pin down the same things: the stored bytes in Fields, and the covered range in the loop. Both tests already take the checksum from `qv::crc32`, so sharing the layout does not make them any less independent of the program. The one visible difference is that a failing comparison prints the new expression names in its message. The helper uses only `std::string` and `qv::crc32`, which these lines already use, so no include has to change.

@@ -37,6 +37,15 @@
   return r;
 }
 
+// The checksum of a header record as the record stores it. It covers bytes 0 to 545 and is stored
+// low byte first in the last four, so the tests compare it as bytes and not through be32.
+std::string checksumBytes(const std::string& record) {
+  const uint32_t crc = qv::crc32(reinterpret_cast<const uint8_t*>(record.data()), 546);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(crc >> shift);
+  return bytes;
+}
+
 // The counts and flags are set directly in g_build and g_settings, so no word list has to be
 // loaded to reach a given layout.
 TEST_P(HeaderRecordTest, Fields) {
@@ -67,12 +76,7 @@
   EXPECT_EQ(be32(r, 34), static_cast<uint32_t>(c.unicode));
   EXPECT_EQ(be32(r, 38), static_cast<uint32_t>(c.largeFont));
   EXPECT_EQ(r.substr(42, 504), std::string(504, '\0'));
-  // The checksum covers bytes 0 to 545 and is stored low byte first in the last four, so it is
-  // compared as bytes and not through be32.
-  const uint32_t crc = qv::crc32(reinterpret_cast<const uint8_t*>(r.data()), 546);
-  EXPECT_EQ(r.substr(546),
-            std::string({static_cast<char>(crc), static_cast<char>(crc >> 8),
-                         static_cast<char>(crc >> 16), static_cast<char>(crc >> 24)}));
+  EXPECT_EQ(r.substr(546), checksumBytes(r));
 }
 
 // In AllOptionalRecords one word record puts the first definition at 5, and two definition records
@@ -109,15 +113,13 @@
     // A CRC detects every single-bit change within its range, so one flipped bit per byte is
     // enough to show whether that byte is covered.
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    const uint32_t crc = qv::crc32(reinterpret_cast<const uint8_t*>(changed.data()), 546);
-    const std::string le = {static_cast<char>(crc), static_cast<char>(crc >> 8),
-                            static_cast<char>(crc >> 16), static_cast<char>(crc >> 24)};
+    const std::string computed = checksumBytes(changed);
     if (i < 546) {
-      EXPECT_NE(le, stored) << "byte " << i;
+      EXPECT_NE(computed, stored) << "byte " << i;
     } else {
       // These four bytes hold the checksum itself; changing them leaves the computed value as it
       // was.
-      EXPECT_EQ(le, stored) << "byte " << i;
+      EXPECT_EQ(computed, stored) << "byte " << i;
     }
   }
 }
